The world fuzz target can only exercise the renderer from the view that the camera reset leaves. An input carries six files and nothing about the camera, so it has no say in whether the map is seen from behind, from close up or from a flatter angle. Let an input also turn, tilt and zoom the camera from frame to frame, within sane limits, and give the generated seeds different camera movements to start from. Inputs that carry just the six files must keep today's view. That way the fuzzer can reach more of the culling and clipping on damaged maps.

The input is a sequence of parts ended by kSeparator, and the Part enum names six of them, one for each entry of kFileNames. Play writes each part to the data folder as a file. Run calls view.ResetCamera() once and then steps six frames, and the input supplies no camera value at any point. The fuzzer can therefore damage the world, ground, altitude, action, sprite and model files, but it cannot choose where the result is seen from.

That matters because much of the work in CView depends on the camera. The view classifies the model tree against the frustum, and the ground skips cells that lie wholly beyond a screen edge. On an eight by eight map, a fixed starting view probably puts roughly the same cells and models in the inside and crossing cases each time, unless the damaged files move them. A closer or turned camera should shift that balance, although coverage still has to confirm how much is gained.

I add the camera as a seventh part at the end of the input. The six files keep their positions, and the existing fallback covers an input that leaves the new part out. Deriving the angle from bytes of the world file would need no new part, but a mutation there would then change the map and the view together, and old inputs would change their view. Since kCameraMoves comes straight after kRsm, it is also the number of files and can size kFileNames. In Play, that one part goes into a member of Stage instead of onto the disk.

Each frame takes three bytes: a signed turn in degrees, a latitude and a distance. I pass the turn to AddAngle and write the other two into m_targetLatitude and m_targetDistance, all of which CView already exposes publicly. UpdateView eases the camera, so setting the targets is closer to what a player's input does than overwriting the current angle. The moves go at the top of the frame loop, after ResetCamera, so the reset cannot discard them.

Raw floats from the input would be a poor choice, because NaN or a huge distance would probably lead to failures that no player could cause. With bytes, the formulas bound the result. A nonzero latitude byte gives -15 minus the byte modulo 71, so the target lies between -15 and -85. A nonzero distance byte gives 50 plus twice the byte, so it lies between 52 and 560. These limits are my own choice, and they surround the -45 and 300 that CView starts with. The turn needs no limit beyond its byte, since it adds at most 128 degrees a frame in either direction.

A zero byte has to mean no change, because an input without the seventh part gets the first seed's moves. SeedCamera(0) yields eighteen zero bytes, so such an input adds 0 to the angle and leaves the other two targets as ResetCamera set them. The run made during set-up uses the same defaults and also keeps its view. A part that is too short moves the camera only in the frames for which it has all three bytes. One difference remains: bytes after the sixth separator are ignored today and now count as camera moves.

The second seed shows the effect. Its moves are 20, 13 and 20 in every frame, so the target angle grows by 20 degrees a frame, the latitude target becomes -28 and the distance target 90. Today the same map runs with the targets left by the reset. For the bytes 0x80, 0xFF and 0xFF, the turn is -128 degrees, the latitude target is -57, because 255 modulo 71 is 42, and the distance target is 560.

The frame count now matters to both the seeds and the loop, so I give it the name kRunFrames, and its value stays 6. A check should pin down that a six-part input leaves the camera targets untouched, that a truncated last move is ignored, and that the extreme bytes stay inside the limits. Running all six seeds through the target should also confirm that the new views raise no failure on undamaged files.

@@ -38,12 +38,15 @@
 namespace mw = mapwriter;
 namespace sw = spritewriter;
 
-// The input: the world, ground, altitude, action, sprite and model file in this order, each ended by the
-// separator. A file the input leaves out, or gives empty, is the first seed's. The model is the one the world
-// places near the player.
+// The input: the world, ground, altitude, action, sprite and model file and the camera's moves in this order,
+// each ended by the separator. A part the input leaves out, or gives empty, is the first seed's. The model is
+// the one the world places near the player.
 constexpr std::string_view kSeparator = "\xB7QF\xB7";
-enum Part { kRsw, kGnd, kGat, kAct, kSpr, kRsm, kPartCount };
-constexpr const char* kFileNames[kPartCount] = {
+enum Part { kRsw, kGnd, kGat, kAct, kSpr, kRsm, kCameraMoves, kPartCount };
+constexpr int kRunFrames = 6;     // the frames each input runs
+constexpr size_t kMoveBytes = 3;  // a camera move, one per frame: turn, latitude, distance
+// The parts before the camera's moves are files.
+constexpr const char* kFileNames[kCameraMoves] = {
     "fuzz.rsw", "fuzz.gnd", "fuzz.gat", "sprite\\fuzz.act", "sprite\\fuzz.spr", "model\\fuzz\\quad.rsm"};
 // The world file's fields that name the ground and the altitude file (from version 1.4).
 constexpr size_t kGroundNameAt = 46, kAttrNameAt = 86, kNameField = 40;
@@ -173,7 +176,32 @@
   return modelwriter::WriteRsm(model);
 }
 
-// The seeds: the map in every world, ground and altitude version with actions and models of several versions.
+// The camera's moves of the n-th seed: a steady turn at a latitude and distance of its own. The first seed's
+// are all zero, which leaves the camera as it was reset.
+std::string SeedCamera(size_t n) {
+  std::string moves;
+  for (int frame = 0; frame < kRunFrames; ++frame) {
+    moves += static_cast<char>(n * 20);
+    moves += static_cast<char>(n * 13);
+    moves += static_cast<char>(n * 20);
+  }
+  return moves;
+}
+
+// Makes the frame's camera move: a signed turn in degrees, then the latitude (-15 to -85) and the distance
+// (52 to 560) to ease to, where a zero byte keeps the last one. A frame without a whole move makes none.
+void MoveCamera(CView& view, std::string_view moves, int frame) {
+  const size_t at = static_cast<size_t>(frame) * kMoveBytes;
+  if (at + kMoveBytes > moves.size()) return;
+  const uint8_t latitude = static_cast<uint8_t>(moves[at + 1]);
+  const uint8_t distance = static_cast<uint8_t>(moves[at + 2]);
+  view.AddAngle(static_cast<float>(static_cast<int8_t>(moves[at])));
+  if (latitude) view.m_targetLatitude = -15.0f - static_cast<float>(latitude % 71);
+  if (distance) view.m_targetDistance = 50.0f + 2.0f * static_cast<float>(distance);
+}
+
+// The seeds: the map in every world, ground and altitude version with actions and models of several versions,
+// each under a camera that moves differently.
 std::vector<std::string> Seeds() {
   mw::MapSet map = SeedMap();
   const uint8_t worldVersions[][2] = {{1, 4}, {1, 5}, {1, 8}, {1, 9}, {2, 0}, {2, 1}};
@@ -188,7 +216,7 @@
     std::string seed;
     for (const std::string& file : {mw::WriteRsw(map.rsw), mw::WriteGnd(map.gnd), mw::WriteGat(map.gat),
                                     SeedAct(actVersions[n % std::size(actVersions)]), SeedSpr(),
-                                    SeedRsm(static_cast<uint8_t>(n % 6))}) {
+                                    SeedRsm(static_cast<uint8_t>(n % 6)), SeedCamera(n)}) {
       seed += file;
       seed += kSeparator;
     }
@@ -206,7 +234,8 @@
   static constexpr int kWidth = 64, kHeight = 48;
   plat::ScriptedClock clock{100000};
   plat::NativeWindow* window = nullptr;
-  std::vector<std::string> defaults;  // the first seed's files
+  std::vector<std::string> defaults;  // the first seed's parts
+  std::string cameraMoves;            // the running input's
 
   Stage() {
     window = OpenFuzzStage(kWidth, kHeight, 1);
@@ -236,7 +265,10 @@
         file.replace(kGroundNameAt, kNameField, std::string("fuzz.gnd").append(kNameField - 8, '\0'));
         file.replace(kAttrNameAt, kNameField, std::string("fuzz.gat").append(kNameField - 8, '\0'));
       }
-      FuzzDataFolder::Write(kFileNames[k], file);
+      if (k == kCameraMoves)
+        cameraMoves = file;
+      else
+        FuzzDataFolder::Write(kFileNames[k], file);
     }
     clock.Set(100000);
     plat::SetClock(&clock);
@@ -272,7 +304,8 @@
         static_cast<int32_t>(g_session.GetServerTime()), kActorX, kActorY, 8, 8, kActorX - 3, kActorY + 2};
     actor->SendMsg(nullptr, AM_MOVE, reinterpret_cast<intptr_t>(move), 0, 0);
     view.ResetCamera();
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+      MoveCamera(view, cameraMoves, frame);
       clock.Advance(frame == 3 ? 700 : 40);
       if (frame == 4) {
         // An attack on the player: the attack frame times the action's delay sets when it lands.
